Appending to a StringPL fails with StringPLOutOfBoundsException once doubling passes kMaxCapacity, even when the text with its NUL would still fit below that limit. Let such an append succeed up to kMaxCapacity, so the documented maximum is reachable; keep smaller growth unchanged.

When the block is too small, Append starts from the current capacity, or from 2 if that is smaller, and doubles it until it reaches needed. It then passes the result to Allocate. Doubling up from 2 gives powers of two, and the last one below kMaxCapacity (0xFFFFFFF7, or 4294967287) is 2147483648. The next is 4294967296, just above the limit. Allocate raises StringPLOutOfBoundsException above kMaxCapacity, so the append is refused because of the rounding, although the text itself may fit.

Take an empty string and an append of 2147483648 characters. needed is 2147483649, the loop ends at 4294967296, and the append throws. I want the capacity to become 4294967287 here, which leaves room for up to 4294967286 characters and the NUL. For small texts the result must not move: 5 characters on an empty string need 6 bytes and still go through 2 and 4 to 8.

I put the growth rule into a small helper next to HeaderOf, and it lowers the result to kMaxCapacity only if needed is within that limit. If needed is larger, the helper returns the doubled value, which is also above the limit, so Allocate still raises the same exception. Clamping inside Allocate would be wrong, because an explicit request above the limit has to keep throwing, and the tests rely on that. Allocating exactly needed bytes near the limit would also work, but then each further append would copy gigabytes again.

The arithmetic stays in 64 bits, so doubling cannot wrap. Allocate still runs before Release, so the old text survives a failure. One difference is visible to callers: on a machine short of memory, an append in this range can now end in std::bad_alloc instead of the bounds exception. The existing checks of capacity 4 after "abc" and 16 after "defgh" pin down ordinary growth. A test of the new range needs several gigabytes, so it probably belongs outside the regular suite.

@@ -34,6 +34,21 @@
 
 BlockHeader& HeaderOf(char* characters) noexcept {
   return *reinterpret_cast<BlockHeader*>(characters - sizeof(BlockHeader));
+}
+
+// The capacity to grow to from `current` so that `needed` bytes fit: doubled until they do, but no
+// more than kMaxCapacity as long as `needed` itself is within it. A larger `needed` gives a result
+// above kMaxCapacity, which Allocate refuses.
+std::uint64_t GrownCapacity(std::uint64_t current, std::uint64_t needed) noexcept {
+  std::uint64_t capacity = current < 2 ? 2 : current;
+  // Appending 5 characters to an empty text needs 6 bytes: 2, 4, 8.
+  while (capacity < needed) {
+    capacity *= 2;
+  }
+  if (capacity > StringPL::kMaxCapacity && needed <= StringPL::kMaxCapacity) {
+    return StringPL::kMaxCapacity;
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -83,13 +98,8 @@
   // is always replaced before the writes below.
   const std::uint64_t needed = length + count + 1;
   if (Capacity() < needed) {
-    std::uint64_t capacity = Capacity() < 2 ? 2 : Capacity();
-    // Appending 5 characters to an empty text needs 6 bytes: 2, 4, 8.
-    while (capacity < needed) {
-      capacity *= 2;
-    }
     // Allocate may throw, so it runs before Release and the old text survives a failure.
-    char* grown = Allocate(capacity);
+    char* grown = Allocate(GrownCapacity(Capacity(), needed));
     std::memcpy(grown, characters_, length);
     Release(characters_);
     characters_ = grown;
